The avatar test promises more than it checks. When the localization scope settles on another language than a row asks for, as it does for Azerbaijani, the row is silently skipped and its avatar goes unchecked. The signed-out case says nothing is drawn but never looks at the pixels. Both should be verified, so that a drawing regression in either case fails the test.

The loop compares the language of `LocalizationScope::nearest(avatar)` with `c.language` and runs `continue` when they differ. The reason given is that `c.initial` is only right for the requested language, which is true but covers just one expectation. The `continue` also jumps over the `shows()` check and everything else in the loop body, and none of that depends on which letter is expected. The row passes without a single expectation having run on its avatar.

This happens with the present data. `appSupportedLocales()` has no Azerbaijani entry, and a scope resolves an unsupported language to the first supported locale, which is probably German. For the name "ilham" with "az", the present lines build the scope, the account and the avatar and then drop them. With the new lines, `language` is the resolved language, `expected` becomes `accountInitial("ilham", nullopt, language)`, which is "I" for any language other than Turkish and Azerbaijani, and the avatar has to report that letter. The "ilker" row with "tr" keeps its literal "İ", because Turkish is supported and the languages match.

I keep `c.initial` wherever the languages agree and do not call `accountInitial` for all rows. Otherwise the avatar would be compared with the function it probably calls itself, and the literal expectations would be lost here. For a row that falls back, the function is a fair source: the question there is whether the avatar follows the scope's language, and the letter rules have their own test in `AccountInitialTest`. Another column in the table for the fallback letter would tie the rows to the order of the supported locales. Removing the row would lose the Azerbaijani case for the letter rules too. One side effect is that such a row now reaches the end of the loop body, so it also gets a picture when the grab directory is set.

The signed-out part has a similar gap. Its comment says that nothing is drawn, yet the code only checks that `shows()` is `empty` and that the size is 28 by 28. `shows()` is a state, while painting happens in `paintEvent`, which `views::AccountAvatar` overrides. A stray person icon painted there would leave both present checks green. The new lines grab the widget and count the pixels that differ from the one at (0, 0). An untouched 28 by 28 avatar gives 0, and an icon in the middle gives a positive count.

Using the widget's own corner as the reference avoids assuming a particular background colour or transparency. The limit is that a fill covering the whole square evenly would go unnoticed, but the kit's avatar has rounded corners, so a wrongly drawn tile probably leaves the corner free and is counted. The loops use the picture's own width and height, so a device pixel ratio above 1 is covered as well. A null picture would make the count trivially 0, so the test asserts first that the grab produced an image.

@@ -64,10 +64,13 @@
                                 l10n::appSupportedLocales(), l10n::LocaleId{c.language, {}, {}});
     AccountHarness account(cloud::AccountUser{"0123456789abcdef", c.name, c.email});
     auto* avatar = new AccountAvatar(account.service, account.photos, 48, &window);
-    // `c.initial` is only right for the language asked for. If the scope settled on another one,
-    // the row is left to AccountInitialTest, which needs no scope.
-    if (l10n::LocalizationScope::nearest(avatar)->locale().language != c.language) continue;
-    EXPECT_EQ(avatar->initial(), c.initial);
+    // `c.initial` is only right for the language asked for. If the scope settled on another one
+    // (no interface locale is Azerbaijani), the avatar must follow the scope's language; the
+    // checks further down hold in any language.
+    const QString language = l10n::LocalizationScope::nearest(avatar)->locale().language;
+    const std::optional<QString> expected =
+        language == c.language ? c.initial : accountInitial(c.name, c.email, language);
+    EXPECT_EQ(avatar->initial(), expected) << "in " << language.toStdString();
     // The row with neither name nor email also expects `placeholder`: `empty` is kept for the
     // signed-out case below.
     EXPECT_EQ(avatar->shows(), kit::AccountAvatar::Shows::placeholder);
@@ -91,6 +94,18 @@
   auto* empty = new AccountAvatar(signedOut.service, signedOut.photos, 28, &window);
   EXPECT_EQ(empty->shows(), kit::AccountAvatar::Shows::empty);
   EXPECT_EQ(empty->size(), QSize(28, 28));
+  // `shows()` is only the state; the picture must be bare too. A tile leaves its corners free
+  // and an icon sits in the middle, so either would differ from the corner pixel.
+  const QImage bare = empty->grab().toImage();
+  ASSERT_FALSE(bare.isNull());
+  const QColor background = bare.pixelColor(0, 0);
+  int painted = 0;
+  for (int y = 0; y < bare.height(); ++y) {
+    for (int x = 0; x < bare.width(); ++x) {
+      painted += bare.pixelColor(x, y) != background ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(painted, 0) << "something drawn without an account";
 }
 
 }  // namespace
